In the segmented control tests, `pills` and `ring_on` each carry their own walk over the painted rectangles with the same exact-position comparison. State that matching rule once, so the two checks cannot drift apart. Both must keep giving the same results, including repeated pills.

Both helpers ask the same question of a frame: is a rectangle painted exactly here, in a certain colour? `pills` asks it for each segment with `fill == t.surface`, and `ring_on` asks it for the shrunk segment with `stroke.color == t.accent`. Each spells out its own loop over `f.shapes<RectShape>()` and its own rectangle equality. If the position test ever has to change, for instance to allow a tolerance, it has to be changed in both loops, and one could easily be missed.

I want one small function that takes the frame, the expected rectangle and a colour test. The obvious return type is a bool, but that would weaken `pills`. Today it pushes the index once per matching shape, so a pill painted twice on segment 1 gives {1, 1}, and a comparison with {1} fails. A bool would turn that into {1} and hide the double paint. Returning a count keeps this information: `pills` inserts the index that many times, and `ring_on` only asks whether the count is above zero. Passing the colour test as a callable suits the two uses, because one looks at the fill and the other at the stroke.

Take a segment from (0, 0) to (40, 20). Its ring is expected from (0.75, 0.75) to (39.25, 19.25). With one accent stroke there, the present loop returns true at that shape, while the new form counts 1 and also returns true. With no such stroke, the count is 0 and the result is false, as now. `ring_on` no longer stops at the first match, which does not matter for lists of this size.

The order of the indices stays ascending, since the outer loop over segments remains. The remark about reduced motion still belongs in `pills`, and the remark about the 0.75 inset belongs in `ring_on`, because each explains the rectangle that its caller passes. No new test is needed: the assertions that use these helpers keep their meaning.

@@ -51,27 +51,32 @@
   return out;
 }
 
-// Indices of the segments a pill is painted on.
+// Counts the rectangles painted exactly on `rect` whose colours pass `look`.
+template <class Look>
+std::size_t count_rects(const FrameRecord& f, const Rect& rect, Look look) {
+  std::size_t n = 0;
+  for (const auto* r : f.shapes<RectShape>()) {
+    if (r->rect == rect && look(*r)) ++n;
+  }
+  return n;
+}
+
+// Indices of the segments a pill is painted on, one entry per pill.
 std::vector<std::size_t> pills(const FrameRecord& f, const Theme& t) {
   const auto rects = segment_rects(f);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    for (const auto* r : f.shapes<RectShape>()) {
-      // Exact equality of the rectangles works only because reduced motion puts the pill straight
-      // onto its segment; a gliding pill would match none.
-      if (r->fill == t.surface && r->rect == rects[i]) out.push_back(i);
-    }
+    // Exact equality of the rectangles works only because reduced motion puts the pill straight
+    // onto its segment; a gliding pill would match none.
+    out.insert(out.end(), count_rects(f, rects[i], [&](const RectShape& r) { return r.fill == t.surface; }), i);
   }
   return out;
 }
 
 bool ring_on(const FrameRecord& f, const Theme& t, const Rect& segment) {
-  for (const auto* r : f.shapes<RectShape>()) {
-    // The ring is drawn just inside the segment, so its rectangle is the segment's shrunk by 0.75
-    // on each side.
-    if (r->stroke.color == t.accent && r->rect == segment.shrink(0.75f)) return true;
-  }
-  return false;
+  // The ring is drawn just inside the segment, so its rectangle is the segment's shrunk by 0.75
+  // on each side.
+  return count_rects(f, segment.shrink(0.75f), [&](const RectShape& r) { return r.stroke.color == t.accent; }) > 0;
 }
 
 }  // namespace
